The share-memory tests take at most one block from the module at a time, so they would miss a free that hands back another live block's key. Add coverage for two live blocks, released in allocation order, because a mixed-up key would free memory still in use.

The module double hands out blocks at rising offsets and records the keys it gets back, as the file's opening comment says. The tests allocate from it with a single item each, so the rising offsets are hardly used. With one live block there is only one plausible key, and a library that remembered just the latest key for all its buffers would still look correct.

The mix-up is worth pinning down because the buffers do not differ in their stored addresses. A buffer keeps its device addresses without the offset, so two items from this module both hold 0x20000000 for device 257. Only the offset and the key kept for each buffer separate them. With 8 KiB blocks, the first block sits at offset 4096 and has the key 0x20001000. The second sits at offset 12288 and has the key 0x20003000.

I release the items in allocation order, the first one while the second is still live. In reverse order, a library that always returned the most recent key would get the first free right and only fail on the next one. In allocation order it returns 0x20003000 where 0x20001000 is expected, and the test fails at once. After the first release I also check that the second block has not expired and that its address on device 257 is still 0x20003000. After the second release, the recorded keys must be 0x20001000 followed by 0x20003000, which also rules out a double free or a missing one.

I considered adding a second item to the existing single-block test, but a separate test names the failure more clearly. Only the public Release() of PoolItem is needed, so the test support stays as it is. The expected vector with two elements needs parentheses, because the EXPECT_EQ macro would otherwise split it at the comma. The opening comment lists what the further cases do, so it has to mention this one as well.

@@ -2,9 +2,9 @@
  * Exercises pool items whose memory comes from callbacks registered by a host module instead of
  * from a pool over a buffer. The module double hands out blocks at rising offsets and records the
  * keys it gets back, so a test can follow a block from Alloc through the buffer's fields to the
- * free callback. Further cases make a callback fail, replace the callbacks during a call or from
- * inside one, and call the manager from within. Constructing the module registers its callbacks,
- * so it comes before the allocation in each test.
+ * free callback. Further cases hold two blocks at once, make a callback fail, replace the
+ * callbacks during a call or from inside one, and call the manager from within. Constructing the
+ * module registers its callbacks, so it comes before the allocation in each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     // in the buffer.
     EXPECT_EQ(module.FreedKeys(), std::vector<uint32_t>{Module::SPECIAL_BASE + Module::FIRST_OFFSET});
     EXPECT_TRUE(block.expired());
+}
+
+// Both buffers store 0x20000000 for device 257, the address without the offset, so a free has to
+// use the key kept for its own block.
+TEST_F(ShareMemoryTest, TwoLiveBlocksAreEachFreedByTheirOwnKey)
+{
+    constexpr uint32_t FIRST_KEY = Module::SPECIAL_BASE + Module::FIRST_OFFSET;
+    constexpr uint32_t SECOND_KEY = FIRST_KEY + 8 * KIB;
+    Module module;
+    PoolItem first(SHARE_POOL, 8 * KIB, "First");
+    PoolItem second(SHARE_POOL, 8 * KIB, "Second");
+    ASSERT_EQ(first.Alloc(), OK);
+    ASSERT_EQ(second.Alloc(), OK);
+    // In allocation order, so that returning the latest key would show at the first release.
+    first.Release();
+    EXPECT_EQ(module.FreedKeys(), std::vector<uint32_t>{FIRST_KEY});
+    EXPECT_FALSE(module.LastItem().expired()) << "the second block went with the first";
+    EXPECT_EQ(second.Iova(257), SECOND_KEY);
+    second.Release();
+    EXPECT_EQ(module.FreedKeys(), (std::vector<uint32_t>{FIRST_KEY, SECOND_KEY}));
 }
 
 // One way for a callback to fail: what the module answers, what Alloc() must then return, and the
